The find-the-rule content tests look up the picture families and the empty tile under names written out in the tests. The quizzes take these names from their own table, so the two could drift apart and the tests would go on approving pictures that no child sees. The family pictures and the empty tile should be looked up under the table's names, and those names checked against the expected ones. Every picture these tests load should also match its content declaration in size. The "st" sound should say the instruction that the quiz's table gives.

The family test holds a map from four upper-case prefixes to a comparison size and builds each picture name with `FamilyPicture(prefix, v)`. That helper belongs to the test harness, which describes the lessons independently of the program's tables on purpose. So the test proves that forty embedded pictures with those names tell apart. It does not prove that any quiz shows them.

The program's side of the naming is in `games::PatternMember`. Each member has a `picturePrefix`, and `games::PatternPicture` joins it with the three-digit key of a value. The header of those tables says that both the screens and the content declarations read them. This file already includes that header, so the real names are within reach without a new dependency.

Take value 7 of the fruit ABB lesson. `FamilyPicture("GLABBSGT", 7)` gives "GLABBSGT007", and the present test loads that picture whatever the quiz does. Suppose the lesson's `picturePrefix` became "glabbdwt" by a copying slip. `PatternPicture` would then give "glabbdwt007" and the fruit quiz would show animals, yet the present test would still pass because it never asks the table. Once the names come from the table, "GLABBDWT007" is compared with "GLABBSGT007" and the test fails with the lesson's class name in the trace.

One option is to replace the harness names with the table's names and compare nothing. That would follow the quiz, but a wrong prefix would be accepted as long as its pictures exist and differ. The other option is to leave the harness names alone and check the table in a separate test, but then the pictures compared would still be picked by the test's own names. I prefer to load by the table's name and also expect that name, in upper case, to equal the harness name. Each description then checks the other.

The loop has to run over `AllLessons()` instead of the map, because a lesson is what connects a prefix with a table entry. Number lessons have no pictures and are skipped through `pictures`. The map stays as the source of the comparison sizes. Driving the loop from lessons carries a risk, though: if a lesson dropped out or changed its prefix, a family could go uncompared without a word. I therefore assert that each lesson's prefix is in the map, collect the prefixes compared, and expect as many of them as the map has entries. All four families stay covered.

The sizes themselves should not move. The comment says that the ABB rows show pictures at 110 pixels, while the map uses 100 for them. Comparing at a slightly smaller size is the harder case for telling pictures apart, so the value is defensible, but the comment leaves the reader to wonder. I keep 100 and 86 and the threshold of 20.0, and have the comment state that the ABB families are compared at 100.

The empty tile has the same weakness on a smaller scale. Its test loads the literal "glababdwt123", while the table has `games::kPatternEmptyTile` for this picture. I expect that constant, in upper case, to be "GLABABDWT123" and then load the picture through the constant. The checks on the centre pixel and on the rim can stay exactly as they are, since only the way to the image changes.

The second gap is size. `Difference` scales both pictures to the comparison size before it looks at a pixel, so the size at which a picture is embedded has no influence on the verdict. If a picture were declared 100 pixels wide but embedded at 50, it would be enlarged and would probably still differ from its neighbours by more than 20.0, so the present test would say nothing. With the declaration consulted, a width of 50 against 100 is an immediate failure that names the picture.

A single helper, `DeclaredImage`, should do this for every picture the file looks at. It finds the declaration by upper-case name among those stored as `Storage::Picture`, loads the resource, and compares width and height. `DrawnColour` goes through it as well, so the hand, the arrow and the square get the same check. Their names stay literals: the table has constants for them too, but its comment calls those fixed names of the layouts, and whether each one is a picture name would have to be confirmed first.

When a declaration is missing, the helper records a failure and still returns the image, so the other checks of the test can report as well. It must not dereference the end iterator, hence the early return. I do not require that a name is declared exactly once. Several screens share the hand and the arrow, and a repeated declaration would not be a fault a child could notice. A missing resource still throws `EResNotFound` from the loader, which fails the test with the resource's name.

Looking a picture up in the manifest for each of some forty loads raises the question of cost, because `content::collectAll()` gathers every screen's content. The manifest does not change while the tests run, so one function-local static is enough, and the sounds test can read the same one. For a lesson without a table entry, `MemberOf` throws with the class name. Both tests that need the entry can then use a plain reference, and a null pointer never crashes the whole run.

The sounds test compares the text of "st" with the harness's instruction only. The table's `instruction` is the caption of Label1 and, by its comment, also what "st" says. Comparing the sound with that field as well ties what is heard to what stands on the screen. If someone rewords the caption in the table and the spoken text stays behind, the new expectation fails, while the present one would still hold.

None of this touches the program, and each existing expectation keeps its threshold. What I rely on without having run anything is that the embedded pictures have their declared sizes, which the catalogue check should already enforce, and that the table's prefixes match the harness in all four picture lessons. If one of these expectations fails, that would be a real mismatch between a quiz and its content, and the message names the picture or the lesson concerned.

@@ -2,8 +2,11 @@
 // pictures tell apart at the size they are shown, the empty tile is a white
 // square with a green rim, and each lesson's folder holds its five sounds
 // with "st" saying the instruction on the screen, its letters one by one.
+// The families' pictures and the empty tile go by the names the quizzes' own
+// table gives them, and every picture looked at is held to its declaration.
 #include "lessons/games/pattern_quiz_tables.h"
 #include "platform/pictures.h"
+#include "platform/strings.h"
 #include "tools/content_gen/all_content.h"
 #include "tools/content_gen/readings.h"
 #include "resources/menu_catalogue.h"
@@ -14,10 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace pattern_test;
 
 namespace {
+
+// Every screen's declarations, collected once for all the tests here.
+const content::Manifest& Declarations()
+{
+    static const content::Manifest manifest = content::collectAll();
+    return manifest;
+}
+
+// The quizzes' own table entry of a lesson.
+const games::PatternMember& MemberOf(const Lesson& l)
+{
+    const games::PatternMember* member = games::FindPatternMember(l.className);
+    if (member == nullptr)
+        throw std::runtime_error("no quiz table entry for " + l.className);
+    return *member;
+}
+
+// The embedded picture of that name, which must be declared and have its
+// declared size.
+QImage DeclaredImage(const std::string& name)
+{
+    const std::vector<content::Picture>& pictures = Declarations().pictures;
+    const auto declared = std::find_if(pictures.begin(), pictures.end(), [&](const content::Picture& p) {
+        return p.storage == content::Storage::Picture && p.name == platform::UpperCase(name);
+    });
+    const QImage image = platform::loadPictureResource(name).image();
+    if (declared == pictures.end()) {
+        ADD_FAILURE() << name << " is not declared";
+        return image;
+    }
+    EXPECT_EQ(image.width(), declared->width) << name;
+    EXPECT_EQ(image.height(), declared->height) << name;
+    return image;
+}
 
 // Mean difference per colour channel (0..255) of two pictures scaled to size.
 double Difference(const QImage& a, const QImage& b, int size)
@@ -37,25 +76,38 @@
 
 TEST(PatternContent, EachFamilysPicturesTellApartAtTheirSmallestSize)
 {
-    // The ABAB rows show their pictures at 86 pixels, the ABB rows at 110.
+    // The ABAB rows show their pictures at 86 pixels, the ABB rows at 110;
+    // the ABB families are compared a little smaller, at 100.
     const std::map<std::string, int> families{
         {"GLABBSGT", 100}, {"GLABBDWT", 100}, {"GLABABSGT", 86}, {"GLABABDWT", 86}};
-    for (const auto& [prefix, size] : families) {
+    std::set<std::string> compared;
+    for (const Lesson* l : AllLessons()) {
+        if (!l->pictures)
+            continue;
+        SCOPED_TRACE(l->className);
+        ASSERT_EQ(families.count(l->prefix), 1u) << l->prefix;
+        const int size = families.at(l->prefix);
+        std::vector<std::string> names;
         std::vector<QImage> images;
-        for (int v = 1; v <= 10; ++v)
-            images.push_back(platform::loadPictureResource(FamilyPicture(prefix, v)).image());
+        for (int v = 1; v <= 10; ++v) {
+            names.push_back(games::PatternPicture(MemberOf(*l), v));
+            EXPECT_EQ(platform::UpperCase(names.back()), FamilyPicture(l->prefix, v));
+            images.push_back(DeclaredImage(names.back()));
+        }
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j) {
                 EXPECT_GT(Difference(images[i], images[j], size), 20.0)
-                    << FamilyPicture(prefix, static_cast<int>(i + 1)) << " and "
-                    << FamilyPicture(prefix, static_cast<int>(j + 1)) << " look alike";
+                    << names[i] << " and " << names[j] << " look alike";
             }
+        compared.insert(l->prefix);
     }
+    EXPECT_EQ(compared.size(), families.size());
 }
 
 TEST(PatternContent, TheEmptyTileIsAWhiteSquareWithAGreenRim)
 {
-    const QImage tile = platform::loadPictureResource("glababdwt123").image();
+    EXPECT_EQ(platform::UpperCase(games::kPatternEmptyTile), "GLABABDWT123");
+    const QImage tile = DeclaredImage(games::kPatternEmptyTile);
     ASSERT_FALSE(tile.isNull());
     EXPECT_EQ(QColor(tile.pixel(tile.width() / 2, tile.height() / 2)), QColor(Qt::white));
     const QColor rim(tile.pixel(1, tile.height() / 2));
@@ -67,7 +119,7 @@
 // screens take out).
 QColor DrawnColour(const std::string& name)
 {
-    const QImage image = platform::loadPictureResource(name).image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = DeclaredImage(name).convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -96,7 +148,7 @@
 
 TEST(PatternContent, EachLessonDeclaresItsSoundsAndStSaysTheInstruction)
 {
-    const content::Manifest m = content::collectAll();
+    const content::Manifest& m = Declarations();
     for (const Lesson* l : AllLessons()) {
         SCOPED_TRACE(l->className);
         EXPECT_NE(std::find(m.screens.begin(), m.screens.end(), l->className), m.screens.end());
@@ -110,6 +162,8 @@
         ASSERT_TRUE(sounds.count("st"));
         // The instruction as it stands, its rule's letters read one by one.
         EXPECT_EQ(sounds["st"]->say, l->instruction);
+        // The quiz's table captions the screen with the same words.
+        EXPECT_EQ(sounds["st"]->say, MemberOf(*l).instruction);
         const std::string letters = l->rule == Rule::ABB ? " A B B " : " A B A B ";
         EXPECT_NE(gen::readingOf(*sounds["st"]).find(letters + "de5 gui1 lv4"), std::string::npos)
             << gen::readingOf(*sounds["st"]);
